Several failure checks in the Windows file API tests can pass for the wrong reason. The tests for CreateFileW path errors, read-only files, wildcard search, and creating, removing, copying and moving entries compare GetLastError() without first clearing what an earlier call left behind. A call that fails without setting an error can therefore look correct. These tests also rarely check that a refused call left the disk alone, and the refused copy uses a target with the same text as its source. In these tests, a failing call should have to prove its own error, and refused changes should be shown to have had no effect.

The weakness is in how the tests read the last error. GetLastError() returns the thread's most recently stored code, and nothing ties that code to the call just above it. A check that compares it after a failure proves only that some call, at some point, stored that number. Whether the failing call stored it stays open unless the value beforehand is known to be different.

The read-only file shows this most clearly. CreateFileW on C:\ro.txt with GENERIC_WRITE has to fail with ERROR_ACCESS_DENIED, which is 5, and right after it DeleteFileW on the same file has to fail with the same code. Suppose DeleteFileW returned FALSE but never called SetLastError. Under the present lines GetLastError() still gives the 5 from CreateFileW, so both DeleteFileW checks pass and the defect goes unnoticed.

With the new lines the last error is 12345 when DeleteFileW starts. The same defective DeleteFileW leaves 12345 in place, and the check fails with a message saying that the call failed without setting a last error and that 5 was expected. A correct DeleteFileW stores 5 and passes as before.

The disposition test already uses this technique: it stores 12345 before CreateFileW, and its comment explains why. So the file has a convention, and the sensible course is to give that number a name and use it in the other tests too. I keep the value 12345 because it matches none of the ERROR_ codes in win/types.h, which means a real failure cannot be confused with it.

I could write a SetLastError line before each failing call. That works, but it turns every check into three statements, and the next person to add a case can easily forget the first one. A helper that sets the stale value, runs the call and reads the error keeps the three steps together. It also reads the error immediately after the call, before any assertion code has a chance to run.

The helper takes the call as a lambda, because the call must run after the stale value is stored. If the result were passed as an ordinary argument, the call would run before the helper's body and the reset would come too late. A macro could delay evaluation as well, but a template returning ::testing::AssertionResult is type-checked and gives a readable message. Since the lambda sits inside the parentheses of the helper call, its commas do not upset EXPECT_TRUE.

The failure value differs between functions. CreateFileW returns INVALID_HANDLE_VALUE, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and most of the others return FALSE. The general form, fails_with, therefore receives the failure value, and a short wrapper called refused covers the BOOL functions. Both parts of each old check survive: the return value is still compared, and so is the exact error code.

The path error loop gains from this in the same way, because rows that share an error code cannot be told apart today: one row's error could satisfy the next. I also add the disposition to its failure text, since a path alone may not identify a row. After the loop I check that C:\nodir does not exist on the native side, so a refused open cannot have created a folder along the way.

The wildcard search needs a slightly different treatment. Its helper runs once per pattern, and each successful listing ends by expecting ERROR_NO_MORE_FILES, so one listing can leave exactly the code that the next one expects. Here the failing call is the loop condition itself. Storing the stale value at the end of the loop body puts it directly before each FindNextFileW, including the last one. I also store it before FindFirstFileW, because its error becomes part of the returned text.

The second gap concerns effects. In the copy section C:\a\copy already holds "data", the same text as C:\a\file. If CopyFileW overwrote the target and then returned FALSE with ERROR_FILE_EXISTS, the present checks would still pass. Writing "kept" into the target first makes the two outcomes different: a correct refusal leaves "kept", while a wrong overwrite leaves "data".

The same text also sharpens the move checks. After the refused MoveFileW the source must still read "data" and the target "kept". MoveFileExW with MOVEFILE_REPLACE_EXISTING must then turn the target into "data". Today the test checks only the return value and that the source is gone, because equal contents could not show a replacement. The file moved afterwards still holds "data", so what follows should not be affected.

For directories, refusing C:\new must not leave a second folder beside C:\New. Refusing C:\a\b must leave C:\a missing, which shows that CreateDirectoryW makes no parent on the way. A refused RemoveDirectoryW must keep the tree and the file, and the successful one must remove just the last level. The exact-case checks assume a case-sensitive host file system, an assumption that the move test already makes when it expects a/copy to be gone after the rename to Copy.

I limit this to the tests where failures come in series or where a refusal could damage something on disk. No existing expectation is relaxed: each error code and each failure value stays what it is. The remaining assumption is that each of these functions stores its own error when it fails. That is what the existing checks mean to say, so I expect them to hold, although DeleteFileW is one that the old form could not prove.

What the tests should pin down is therefore twofold. A failure must come with an error stored by that very call, and a refused change must leave native files and folders as they were. For the read-only file this means that its text still reads "abc" after both the refused open and the refused delete. I read that through std::ifstream, so the emulated API does not vouch for itself.

@@ -109,6 +109,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Matches no ERROR_ code of win/types.h. Stored before a call, it shows whether the call set the
+// last error itself.
+constexpr DWORD kStaleError = 12345;
+
+// Runs a call that has to fail: it must return failure and set the last error to error. The stale
+// value is stored first, so a code left behind by an earlier call cannot pass for this one. The
+// call comes as a lambda because it must not run before that.
+template <typename Result, typename Call>
+::testing::AssertionResult fails_with(DWORD error, Result failure, Call call) {
+    SetLastError(kStaleError);
+    const Result result = call();
+    const DWORD err = GetLastError();
+    if (result != failure) {
+        return ::testing::AssertionFailure() << "returned " << result << " instead of " << failure
+                                             << ", last error " << err;
+    }
+    if (err == kStaleError) {
+        return ::testing::AssertionFailure() << "failed without setting a last error, expected " << error;
+    }
+    if (err != error) {
+        return ::testing::AssertionFailure() << "last error " << err << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the many calls that report failure by returning FALSE.
+template <typename Call>
+::testing::AssertionResult refused(DWORD error, Call call) {
+    return fails_with(error, FALSE, call);
+}
+
 struct DispositionCase {
     DWORD disposition;
     bool exists;       // the file is there before the call (with "old" in it)
@@ -143,7 +174,7 @@
         fs::create_directories(c("Data"));
         if (tc.exists) touch(native, "old");
         // A stale value shows whether the call set the error itself, ERROR_SUCCESS included.
-        SetLastError(12345);
+        SetLastError(kStaleError);
         // The Windows name differs in case from the native Data/File.bin, so opening an existing
         // file depends on case-insensitive matching.
         HANDLE h = CreateFileW(u"C:\\data\\file.BIN", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -178,10 +209,12 @@
         {u"C:\\con", OPEN_EXISTING, ERROR_INVALID_NAME},
     };
     for (const auto& tc : cases) {
-        HANDLE h = CreateFileW(tc.path, GENERIC_READ, 0, nullptr, tc.disposition, 0, nullptr);
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << prt::to_utf8(tc.path);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(tc.error)) << prt::to_utf8(tc.path);
-    }
+        EXPECT_TRUE(fails_with(tc.error, INVALID_HANDLE_VALUE, [&] {
+            return CreateFileW(tc.path, GENERIC_READ, 0, nullptr, tc.disposition, 0, nullptr);
+        })) << prt::to_utf8(tc.path) << " disposition " << tc.disposition;
+    }
+    // None of the refused calls made the missing folder.
+    EXPECT_FALSE(fs::exists(c("nodir")));
     // A read-only file opens for reading only, and cannot be deleted.
     HANDLE h = CreateFileW(u"C:\\ro.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -191,18 +224,22 @@
     CloseHandle(h);
     // The attributes are read back through a differently cased name.
     EXPECT_EQ(GetFileAttributesW(u"C:\\RO.TXT") & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(CreateFileW(u"C:\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileW(u"C:\\ro.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Opening and deleting fail with the same code, and each has to set it itself.
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE, [] {
+        return CreateFileW(u"C:\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [] { return DeleteFileW(u"C:\\ro.txt"); }));
+    // The file and its text survive both.
+    EXPECT_EQ(slurp(c("ro.txt")), "abc");
     EXPECT_TRUE(SetFileAttributesW(u"C:\\ro.txt", FILE_ATTRIBUTE_NORMAL));
     // Setting FILE_ATTRIBUTE_NORMAL clears read-only, and the file then reports
     // FILE_ATTRIBUTE_ARCHIVE.
     EXPECT_EQ(GetFileAttributesW(u"C:\\ro.txt"), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_TRUE(DeleteFileW(u"C:\\ro.txt"));
     // After deletion the lookup returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(GetFileAttributesW(u"C:\\ro.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES, [] {
+        return GetFileAttributesW(u"C:\\ro.txt");
+    }));
 }
 
 TEST_F(FilesTest, ReadWriteSeekAndSize) {
@@ -376,14 +413,18 @@
     auto list = [](const char16_t* pattern) {
         std::string out;
         WIN32_FIND_DATAW d;
+        SetLastError(kStaleError);
         HANDLE h = FindFirstFileW(pattern, &d);
         if (h == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
         do {
             out += prt::to_utf8(d.cFileName);
             if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) out += "/";
             out += " ";
+            // Every listing ends with the same error, so the one an earlier listing left behind
+            // must not satisfy the check after the loop.
+            SetLastError(kStaleError);
         } while (FindNextFileW(h, &d));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << prt::to_utf8(pattern);
         EXPECT_TRUE(FindClose(h));
         return out;
     };
@@ -414,10 +455,13 @@
     // CreateDirectoryW makes one level only. Names compare without case, and a missing parent
     // gives ERROR_PATH_NOT_FOUND.
     EXPECT_TRUE(CreateDirectoryW(u"C:\\New", nullptr));
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\new", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\a\\b", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(refused(ERROR_ALREADY_EXISTS, [] { return CreateDirectoryW(u"C:\\new", nullptr); }));
+    // No second folder appears beside New.
+    EXPECT_TRUE(fs::is_directory(c("New")));
+    EXPECT_FALSE(fs::exists(c("new")));
+    EXPECT_TRUE(refused(ERROR_PATH_NOT_FOUND, [] { return CreateDirectoryW(u"C:\\a\\b", nullptr); }));
+    // The missing parent is still missing.
+    EXPECT_FALSE(fs::exists(c("a")));
     // SHCreateDirectoryExW returns an error code, not a BOOL. It builds every missing level,
     // reports ERROR_ALREADY_EXISTS when the last level exists, and gives ERROR_BAD_PATHNAME for a
     // relative path.
@@ -432,25 +476,34 @@
     touch(c("a/file"), "data");
     // A file in the way gives ERROR_FILE_EXISTS.
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, u"C:\\a\\FILE", nullptr), ERROR_FILE_EXISTS);
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\a"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(refused(ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectoryW(u"C:\\a"); }));
     // RemoveDirectoryW on a file fails with ERROR_DIRECTORY.
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\a\\file"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_TRUE(refused(ERROR_DIRECTORY, [] { return RemoveDirectoryW(u"C:\\a\\file"); }));
+    // Neither refusal took anything out of the tree.
+    EXPECT_TRUE(fs::is_directory(c("a/b/c")));
+    EXPECT_EQ(slurp(c("a/file")), "data");
+    // An empty folder goes, and its parent stays.
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\a\\B\\C"));
+    EXPECT_FALSE(fs::exists(c("a/b/c")));
+    EXPECT_TRUE(fs::is_directory(c("a/b")));
 
     // With fail-if-exists TRUE, the second copy to the same target is refused.
     EXPECT_TRUE(CopyFileW(u"C:\\a\\file", u"C:\\a\\copy", TRUE));
     EXPECT_EQ(slurp(c("a/copy")), "data");
-    EXPECT_FALSE(CopyFileW(u"C:\\a\\file", u"C:\\a\\copy", TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-    EXPECT_FALSE(CopyFileW(u"C:\\a\\none", u"C:\\a\\copy2", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    // MoveFileW does not replace a target. MoveFileExW with MOVEFILE_REPLACE_EXISTING does, and
-    // the source is gone afterwards.
-    EXPECT_FALSE(MoveFileW(u"C:\\a\\file", u"C:\\a\\copy"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // From here the target's text differs from the source's, so an overwrite shows.
+    touch(c("a/copy"), "kept");
+    EXPECT_TRUE(refused(ERROR_FILE_EXISTS, [] { return CopyFileW(u"C:\\a\\file", u"C:\\a\\copy", TRUE); }));
+    EXPECT_EQ(slurp(c("a/copy")), "kept");
+    // A missing source leaves no empty target behind.
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, [] { return CopyFileW(u"C:\\a\\none", u"C:\\a\\copy2", FALSE); }));
+    EXPECT_FALSE(fs::exists(c("a/copy2")));
+    // MoveFileW does not replace a target and leaves both files as they were. MoveFileExW with
+    // MOVEFILE_REPLACE_EXISTING does replace it, and the source is gone afterwards.
+    EXPECT_TRUE(refused(ERROR_ALREADY_EXISTS, [] { return MoveFileW(u"C:\\a\\file", u"C:\\a\\copy"); }));
+    EXPECT_EQ(slurp(c("a/file")), "data");
+    EXPECT_EQ(slurp(c("a/copy")), "kept");
     EXPECT_TRUE(MoveFileExW(u"C:\\a\\file", u"C:\\a\\copy", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(slurp(c("a/copy")), "data");
     EXPECT_FALSE(fs::exists(c("a/file")));
     // A name differing only in case must be renamed, not reported as an existing target.
     EXPECT_TRUE(MoveFileW(u"C:\\a\\copy", u"C:\\a\\Copy"));  // a change of case only
